The field lists in the table structures state rules that nothing enforces. A comment promises names of at most ten characters and 62 entries for DEVUDAZI, yet an overlong name, a repeated name, a date field of length 7 or a lost entry compiles without complaint. Such a slip only shows once a table with the wrong layout exists. The build should reject a structure with a bad name, a repeated name or a length that does not suit its type, and reject DEVUDAZI or the old settings structure when its field count is off. The lists that callers receive must stay exactly as they are.

The structure functions build their result directly from calls to f, which takes a name, a type letter and a length and returns a finished FieldDef with zero decimals. f accepts whatever it is given. The rules a DBF field must follow are only written as prose, for example in the comment above the DEVUDAZI list, which speaks of 62 entries and of names of at most ten characters.

The cause is that each list exists only as a run-time vector. FieldDef holds a QString, so the compiler sees a series of constructor calls and has no value it can examine. A mistake in a long table of short names and numbers is easy to make and hard to notice in review. Its effects appear later, in a table file whose record layout is already fixed.

Two inputs show this. If the examiner structure said f("PRUEFERNAME", 'C', 50), the present code would return a field with that name of eleven characters. The header for a new table cuts names to ten, so the file would carry PRUEFERNAM and a lookup under the full name would probably find nothing. If DATUM were written as f("DATUM", 'D', 7), the present code would return a date field of length 7, although a stored date takes eight characters. With the checks in place, both of these stop the compilation at the structure concerned.

I therefore separate the written form of a field from the FieldDef handed to callers. A small literal type, FieldSpec, holds the name as a std::string_view together with the type and the length. f becomes a constexpr function that returns this type. Each structure becomes a static constexpr array inside its function, and a static_assert examines it. Because f keeps its name and its parameter order, the long rows of DEVUDAZI and of the old settings table stay as they are, so I run no risk of introducing a typing error while adding a check against typing errors.

The obvious alternative is to check inside f at run time, with an assertion or by rejecting bad values. That would report a mistake only when the function runs, perhaps only in a debug build, and f sees one field at a time, so it could not find a repeated name. A unit test could check the finished lists, but it has to be remembered for each new structure. The values are all constants, so the compiler can do this work and leave no cost behind for the program.

The name rule asks for one to ten characters out of upper-case letters, digits and the underscore. This follows the description of FieldDef, which wants names in upper case with at most ten characters. Restricting the character set also makes the search for repeated names reliable, because lookups ignore case while a plain comparison of string_view values does not. A pair such as Name and NAME fails already on the first of the two. Names like LZ1DATUM, FIRMA2 and JAHR_G pass.

The length rule depends on the type. A date must have length 8, a logical 1 and a memo 10, which are the lengths that GEBDATUM, OK and NOTIZ use. Character and numeric fields may have any length from 1 to 255, since the field length occupies one byte in a DBF descriptor. The paths of the old settings table sit exactly on that upper bound with 255, so the comparison has to include it. Any other type letter is refused, because these structures use only C, D, L, M and N.

The field count gets its own assertion for the two long lists, 62 for DEVUDAZI and 25 for the old settings. A separate assertion gives a message that says the count is wrong, so nobody goes looking for a bad name. The three short structures need no count, as a missing entry among three or five is plain to see. The order of the fields cannot be checked this way without writing the list a second time, so the comment on the record layout keeps its purpose.

The template structure takes its widths from the constants in vorlagen, which the entry fields of its window also use. They are constexpr integers, so they can go into the array unchanged. As a useful consequence, setting one of them to 0 or to 300 would now be refused when this structure compiles, whereas today it would simply become the length of the field.

For callers nothing changes. The signatures stay, and fieldList walks the array in order and appends one FieldDef per entry, with the name read from Latin-1 and the decimals set to 0. Each call still returns its own vector, so a caller may alter its copy freely. For VRECNO the result is type N, length 6 and 0 decimals before and after. The comment at the top describes one helper through which every field passes, so it has to describe the arrays and the conversion instead.

The static assertions are themselves the test for the rules, since a build that succeeds has checked all five structures. A run-time test should pin down the conversion: the size of each list, its first and last names, and the type, length and decimals of a few fields such as NOTIZ and VRECNO. The existing expectation that the old settings structure has 25 fields continues to hold. The code needs C++17 for the constexpr use of string_view and for std::size, which the headers require already through std::optional and inline variables.

@@ -1,7 +1,8 @@
 /*
  * Builds fresh field lists for the examination tables (examinee, examiner, template, group
  * weighting and old settings) and the list of index tags, and each call returns a new vector.
- * Every field goes through one small helper that sets its decimals to zero. VORLAGEN_CREATE passes
+ * The fields stand in constexpr arrays whose names and lengths are checked when this file compiles;
+ * one helper turns an array into a list and sets the decimals to zero. VORLAGEN_CREATE passes
  * the template structure to the xbase table creator with the run's default driver and the OEM 850
  * code page. INDEXTAGS with a table name filters the full tag list and keeps its order.
  */
@@ -12,18 +13,63 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
-// Every field built here has zero decimals, the numeric VRECNO of length 6 included; the name is
-// taken from Latin-1.
-qv::xbase::FieldDef f(const char* name, char type, int length) { return {QString::fromLatin1(name), type, length, 0}; }
+// A field as the structures below write it, in a form the compiler can check.
+struct FieldSpec {
+  std::string_view name;
+  char type;
+  int length;
+};
+constexpr FieldSpec f(std::string_view name, char type, int length) { return {name, type, length}; }
+
+// A new table cuts names to ten characters and stores them in upper case, so only names that stay
+// as written are allowed.
+constexpr bool nameFits(std::string_view name) {
+  return !name.empty() && name.size() <= 10 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Dates, logicals and memos have one length each; the length of the others must fit into one byte.
+constexpr bool lengthFits(char type, int length) {
+  if (type == 'D') return length == 8;
+  if (type == 'L') return length == 1;
+  if (type == 'M') return length == 10;
+  return (type == 'C' || type == 'N') && length >= 1 && length <= 255;
+}
+
+// Whether the name and length of every field fit and no name stands twice.
+template <std::size_t N>
+constexpr bool wellFormed(const FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!nameFits(fields[i].name) || !lengthFits(fields[i].type, fields[i].length)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+// The list for the callers, in the order of the array. Every field has zero decimals, the numeric
+// VRECNO of length 6 included; the name is taken from Latin-1.
+template <std::size_t N>
+FieldList fieldList(const FieldSpec (&fields)[N]) {
+  FieldList out;
+  out.reserve(qsizetype(N));
+  for (const FieldSpec& s : fields)
+    out.append(qv::xbase::FieldDef{QString::fromLatin1(s.name.data(), qsizetype(s.name.size())), s.type, s.length, 0});
+  return out;
+}
 } // namespace
 
 FieldList DBSTRUC_DEVUDAZI() {
   // The order of this list is the record layout: 62 entries, the single memo field NOTIZ, and
   // names of at most ten characters.
-  return {
+  static constexpr FieldSpec fields[] = {
       f("PERSNR", 'C', 50),   f("AVNR", 'C', 30),     f("ANREDE", 'C', 40),   f("NAME", 'C', 40),
       f("STRASSE", 'C', 40),  f("PLZ", 'C', 5),       f("ORT", 'C', 40),      f("GEBDATUM", 'D', 8),
       f("LZ1DATUM", 'D', 8),  f("LZ2DATUM", 'D', 8),  f("DATUM", 'D', 8),     f("INNUNG", 'C', 150),
@@ -41,16 +87,25 @@
       f("OK", 'L', 1),        f("ZU1", 'L', 1),       f("ZU2", 'L', 1),       f("VRECNO", 'N', 6),
       f("TINDEX", 'C', 25),   f("ANFORD", 'C', 9),
   };
+  static_assert(std::size(fields) == 62, "DEVUDAZI: wrong number of fields");
+  static_assert(wellFormed(fields), "DEVUDAZI: bad or repeated field name, or bad length");
+  return fieldList(fields);
 }
 
-FieldList DBSTRUC_PRUEFER() { return {f("PRNAME", 'C', 50), f("GRUPPE", 'C', 1), f("SET", 'C', 50)}; }
+FieldList DBSTRUC_PRUEFER() {
+  static constexpr FieldSpec fields[] = {f("PRNAME", 'C', 50), f("GRUPPE", 'C', 1), f("SET", 'C', 50)};
+  static_assert(wellFormed(fields), "PRUEFER: bad or repeated field name, or bad length");
+  return fieldList(fields);
+}
 
 FieldList DBSTRUC_VORLAGEN() {
   using namespace vorlagen;
   // The widths come from the vorlagen constants that the template window's entry fields also use,
   // so changing a constant changes both.
-  return {f("BEGRIFF", 'C', kBegriffLen), f("DATEI", 'C', kDateiLen), f("FACHB", 'C', kFachbLen),
-          f("ART", 'C', kArtLen), f("POS", 'C', kPosLen)};
+  static constexpr FieldSpec fields[] = {f("BEGRIFF", 'C', kBegriffLen), f("DATEI", 'C', kDateiLen),
+                                         f("FACHB", 'C', kFachbLen), f("ART", 'C', kArtLen), f("POS", 'C', kPosLen)};
+  static_assert(wellFormed(fields), "VORLAGEN: bad or repeated field name, or bad length");
+  return fieldList(fields);
 }
 
 bool VORLAGEN_CREATE(const QString& folder, QString* error) {
@@ -60,10 +115,14 @@
                               defaultXbaseDriver(), error, base::CodePage::Oem850);
 }
 
-FieldList DBSTRUC_G1_G2() { return {f("UG", 'C', 5), f("BG", 'C', 25), f("GG", 'C', 6)}; }
+FieldList DBSTRUC_G1_G2() {
+  static constexpr FieldSpec fields[] = {f("UG", 'C', 5), f("BG", 'C', 25), f("GG", 'C', 6)};
+  static_assert(wellFormed(fields), "G1_G2: bad or repeated field name, or bad length");
+  return fieldList(fields);
+}
 
 FieldList DBSTRUC_INI() {
-  return {
+  static constexpr FieldSpec fields[] = {
       f("SERVPATH", 'C', 255), f("TABPATH", 'C', 255), f("IMEXPATH", 'C', 255), f("SICHPATH", 'C', 255),
       f("EXCELPATH", 'C', 255), f("PRORT", 'C', 30),   f("SNAME", 'C', 20),     f("OSR", 'C', 3),
       f("USR", 'C', 3),        f("LSR", 'C', 3),       f("RSR", 'C', 3),        f("SG1", 'C', 3),
@@ -72,6 +131,9 @@
       f("ZEIT2", 'C', 6),      f("ESCP1", 'C', 90),    f("ESCP2", 'C', 90),     f("UPDATUM", 'D', 8),
       f("UPDATE", 'L', 1),
   };
+  static_assert(std::size(fields) == 25, "INI: wrong number of fields");
+  static_assert(wellFormed(fields), "INI: bad or repeated field name, or bad length");
+  return fieldList(fields);
 }
 
 // The list order is the build order; INNAME and INPRNAME key on the upper-cased name rather than
